The bridge tests pin down only part of when the bridge opens. With enemies listed, no test checks that it stays shut while its count is above zero, so a bridge that opened on every hit would pass. The only shot that opens it lands exactly on zero, never past it. Repeated openings are checked by the count and the jumps, but not by what the two halves do. Please cover these cases, so that a change to the opening rule cannot slip through. Keep the existing checks at least as strict, and leave the game code alone.

The rule under test is short: a hit lowers the count, and at zero or below a bridge with enemies listed opens. That rule has two conditions, and each of them can fail in either direction. The tests should therefore show the bridge opening when both conditions hold, and staying shut when either one does not. At the moment only some of those combinations are pinned.

The clearest gap is in the first test. After a bullet of damage 1.5 it expects the count to be 3 and the label to read "3", and then it moves on to what the bullet does. It says nothing about the collider, the canvas, the halves or the listed enemy. If the bridge ignored the count and opened on every hit, the count would still be 3 and the label would still say "3", so both checks would pass.

The second gap is how the opening is reached. The timed test builds the bridge with `Place(1, 2)` and fires one shot of damage 1, so the count lands exactly on 0. A volley's damage can easily be larger than what is left. A count of 2 hit for 5 should become -3 and open the bridge just the same, but no shot in the tests passes zero in one step on a bridge that can open.

The third gap is the repeated opening. The last test calls `InteractWithBullet` again 0.2 s after the first call, then expects a count of -1 and two jump triggers. That proves that the enemies are told twice. It does not prove that the halves recover from two overlapping sequences, although a bridge left hanging open would be the most visible failure for a player.

To close these gaps, several tests have to ask the same two questions: has nothing opened, or has it opened a given number of times? I put both into the fixture as `ExpectUnopened` and `ExpectOpened`. Repeating five or six expectations in each test would also work, but the copies would drift apart, and the first test shows how easily the negative case gets left out.

`ExpectUnopened` checks that the collider is enabled, the canvas is active, the halves and the sign are at their starting angles, and every listed enemy has a trigger count of 0. It also puts the current count into the failure trace, because it runs inside loops and a bare line number would not say which hit went wrong. With an empty enemy list, its loop over the enemies simply does nothing, so the same helper serves the test without enemies.

`ExpectOpened` takes the expected number of openings. It checks that the collider and the canvas are off, and that each listed enemy has exactly that many triggers, the last being "Jump". I compare the number instead of only the name, since a name alone cannot tell one opening from two. For the volley test this keeps the present expectation of 2 and adds the collider and canvas checks.

The halves get a helper of their own, `HalvesAt`, because their angles are needed both at 0 and at 90 degrees. The right half keeps its 180-degree turn about y in both positions, and that detail belongs in one place. The helper returns an assertion result and names the half that failed, so a wrong right half is not mistaken for a wrong left one. The timed test uses it as well, which means the check just before the one-second mark now covers the right half too, where it covered only the left.

For the count condition, I add a test that starts at 3 with two enemies and fires shots of damage 1. After the first two shots the counts are 2 and 1, and `ExpectUnopened` must hold each time. After the third the count is 0 and `ExpectOpened(1)` must hold. If the bridge opened on every hit, this test would fail on the first shot, because the collider would already be off.

For passing zero, another test starts at 2 and fires a single shot of damage 5. The count must be -3, and the bridge must have opened exactly once, not once per point below zero. The test then looks at the halves while they should be down and again once they should be closed. A condition that compared the count with exactly 0 would leave this bridge shut, and the test would catch that with a real bullet instead of a direct call.

Timing needs some care. In the timed sequence the halves need 0.5 s to go down, stay down until about 1 s and are closed again at 1.5 s. `Hit` waits about 0.1 s after firing, and the bridge opens somewhere within that wait. A further 0.6 s therefore lands between roughly 0.6 and 0.7 s after the opening, and another full second lands past 1.6 s. Both points stay away from the moments when the halves start or stop, so a frame of rounding does not matter.

In the volley test the second opening starts 0.2 s after the first, so it is also the last to finish, about 1.5 s after the second call. Waiting 1.7 s from that call leaves a margin, and then both halves must be closed. I do not check angles while the two sequences overlap: two movements then act on the same halves, and nothing in the rule says which one should win at a given moment.

A separate test covers a hit that arrives once the bridge has closed again. It calls the bridge directly, because the collider stays off after an opening, and goes through the same cycle twice: down at 0.7 s, closed at 1.7 s, with the number of openings rising from 1 to 2. Starting from 1, the count ends at -1. This shows that a later opening is a complete one and not just another jump of the enemies.

In the test without enemies, `ExpectUnopened` moves into the loop, so it runs after each of the three hits, including the last. The checks it replaces looked only at the final state, so an opening that had undone itself by then could have been missed. The opening comment of the file says the checks are timed from the frame in which the collider goes off. That will hold only for the test that follows the whole sequence, so the comment has to say so.

@@ -3,8 +3,9 @@
  * below if it has enemies listed. Place builds the bridge, its listed enemies and one unlisted
  * enemy behind, and the tests then fire at it or call it directly. The opening is a timed
  * sequence: the sign falls, the two halves swing down, hold and swing back, while the listed
- * enemies jump and sink. Its checks are timed from the frame in which the bridge's collider goes
- * off.
+ * enemies jump and sink. The test that follows the whole sequence times its checks from the frame
+ * in which the bridge's collider goes off. The others count from the shot or the direct call, and
+ * look at the halves well clear of the moments when those start or stop moving.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
         });
     }
 
+    // Both halves tipped by `pitch` degrees: 0 is closed, 90 is swung down. The right half is
+    // built turned by 180 degrees about y, and keeps that turn both open and closed.
+    ::testing::AssertionResult HalvesAt(float pitch) const {
+        const auto left = SameAngles(bridge->bridgeLeft->eulerAngles(), Vec3(pitch, 0.0f, 0.0f));
+        if (!left) return ::testing::AssertionFailure() << "left half: " << left.message();
+        const auto right = SameAngles(bridge->bridgeRight->eulerAngles(), Vec3(pitch, 180.0f, 0.0f));
+        if (!right) return ::testing::AssertionFailure() << "right half: " << right.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // No sign of an opening: the bridge can still be hit, shows its count and stands closed, and
+    // no listed enemy has jumped.
+    void ExpectUnopened() const {
+        SCOPED_TRACE(::testing::Message() << "count " << bridge->count);
+        EXPECT_TRUE(bridge->collider->enabled());
+        EXPECT_TRUE(bridge->canvas->activeSelf());
+        EXPECT_TRUE(HalvesAt(0.0f));
+        EXPECT_TRUE(SameAngles(bridge->signObject->eulerAngles(), Vec3(0.0f)));
+        for (const EnemyController* e : bridge->enemies) EXPECT_EQ(e->anmtr->triggerCount(), 0);
+    }
+
+    // What `times` openings leave behind: collider and label off, and one jump of every listed
+    // enemy for each opening.
+    void ExpectOpened(int times) const {
+        EXPECT_FALSE(bridge->collider->enabled());
+        EXPECT_FALSE(bridge->canvas->activeSelf());
+        for (const EnemyController* e : bridge->enemies) {
+            EXPECT_EQ(e->anmtr->triggerCount(), times);
+            EXPECT_EQ(e->anmtr->lastTrigger(), "Jump");
+        }
+    }
+
     World w;
     BridgeObstacle* bridge = nullptr;
     EnemyController* behind = nullptr;
@@ -58,11 +91,39 @@
     w.Wait(0.1f);
     EXPECT_EQ(bridge->count, 3);
     EXPECT_EQ(bridge->countText->text, "3");
+    ExpectUnopened();  // an enemy is listed, but the count is still above zero
     EXPECT_TRUE(bullet.gameObject().activeSelf());
     EXPECT_FALSE(behind->isDead);
     w.Wait(0.2f);
     EXPECT_TRUE(behind->isDead);
     EXPECT_FALSE(bullet.gameObject().activeSelf());  // spent on the enemy, not the bridge
+}
+
+TEST_F(BridgeObstacleTest, WithEnemiesItStaysClosedUntilTheCountReachesZero) {
+    Place(3, 2);
+    for (int left : {2, 1}) {
+        w.Hit(kBridgeZ, 1.0f);
+        w.Wait(0.4f);  // long enough for a wrong opening to show in the sign and the halves
+        EXPECT_EQ(bridge->count, left);
+        ExpectUnopened();
+    }
+    w.Hit(kBridgeZ, 1.0f);
+    EXPECT_EQ(bridge->count, 0);
+    ExpectOpened(1);
+}
+
+TEST_F(BridgeObstacleTest, AHitThatPassesZeroOpensItOnce) {
+    Place(2, 2);
+    // One bullet takes the count from 2 to -3 without ever leaving it at zero.
+    w.Hit(kBridgeZ, 5.0f);
+    EXPECT_EQ(bridge->count, -3);
+    ExpectOpened(1);
+    // The opening began within the 0.1 s that Hit waits.
+    w.Wait(0.6f);
+    EXPECT_TRUE(HalvesAt(90.0f));
+    w.Wait(1.0f);
+    EXPECT_TRUE(HalvesAt(0.0f));
+    ExpectOpened(1);
 }
 
 TEST_F(BridgeObstacleTest, WithEnemiesItOpensDropsThemAndClosesAgainAfterASecondAndAHalf) {
@@ -86,21 +147,17 @@
     EXPECT_FALSE(SameAngles(bridge->bridgeLeft->eulerAngles(), Vec3(90.0f, 0.0f, 0.0f)));
 
     w.Wait(0.5f - since() + 1e-3f);
-    EXPECT_TRUE(SameAngles(bridge->bridgeLeft->eulerAngles(), Vec3(90.0f, 0.0f, 0.0f)));
-    // The right half is built turned by 180 degrees about y, and keeps that turn both open and
-    // closed.
-    EXPECT_TRUE(SameAngles(bridge->bridgeRight->eulerAngles(), Vec3(90.0f, 180.0f, 0.0f)));
+    EXPECT_TRUE(HalvesAt(90.0f));
 
     w.Wait(1.0f - since() - 0.02f);  // still down just before the second
-    EXPECT_TRUE(SameAngles(bridge->bridgeLeft->eulerAngles(), Vec3(90.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(HalvesAt(90.0f));
 
     w.Wait(1.25f - since());  // on the way back up
     EXPECT_FALSE(SameAngles(bridge->bridgeLeft->eulerAngles(), Vec3(90.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(SameAngles(bridge->bridgeLeft->eulerAngles(), Vec3(0.0f)));
 
     w.Wait(1.5f - since() + obstacles::kFrame);
-    EXPECT_TRUE(SameAngles(bridge->bridgeLeft->eulerAngles(), Vec3(0.0f)));
-    EXPECT_TRUE(SameAngles(bridge->bridgeRight->eulerAngles(), Vec3(0.0f, 180.0f, 0.0f)));
+    EXPECT_TRUE(HalvesAt(0.0f));
     EXPECT_TRUE(SameAngles(bridge->signObject->eulerAngles(), Vec3(90.0f, 0.0f, 0.0f)));  // the sign stays down
     // The enemies are still on their way down; they end 10 lower after 2 s.
     EXPECT_GT(bridge->enemies[0]->transform().position().y, enemyStart.y - 10.0f + 0.01f);
@@ -121,14 +178,10 @@
     for (int i = 0; i < 3; ++i) {
         w.Hit(kBridgeZ, 1.0f);
         w.Wait(0.4f);  // the bullet before has flown on
+        ExpectUnopened();
     }
     EXPECT_EQ(bridge->count, -2);
     EXPECT_EQ(bridge->countText->text, "-2");
-    EXPECT_TRUE(bridge->canvas->activeSelf());
-    EXPECT_TRUE(bridge->collider->enabled());
-    EXPECT_TRUE(SameAngles(bridge->bridgeLeft->eulerAngles(), Vec3(0.0f)));
-    EXPECT_TRUE(SameAngles(bridge->bridgeRight->eulerAngles(), Vec3(0.0f, 180.0f, 0.0f)));
-    EXPECT_TRUE(SameAngles(bridge->signObject->eulerAngles(), Vec3(0.0f)));
 }
 
 TEST_F(BridgeObstacleTest, EveryHitAtZeroOrBelowStartsTheOpeningAgain) {
@@ -140,7 +193,25 @@
     w.Wait(0.2f);
     bridge->InteractWithBullet(1.0f);  // as a second bullet of the same volley would
     EXPECT_EQ(bridge->count, -1);
-    EXPECT_EQ(bridge->enemies[0]->anmtr->triggerCount(), 2);
+    ExpectOpened(2);
+    // The second opening is the last to finish, 1.5 s after its call, and leaves the halves closed
+    // although the first one overlapped it.
+    w.Wait(1.7f);
+    EXPECT_TRUE(HalvesAt(0.0f));
+}
+
+TEST_F(BridgeObstacleTest, AHitAfterItHasClosedSwingsItDownAndUpOnceMore) {
+    Place(1, 1);
+    // Called directly, since the collider stays off after the first opening.
+    for (int opening = 1; opening <= 2; ++opening) {
+        bridge->InteractWithBullet(1.0f);
+        w.Wait(0.7f);  // down since 0.5 s, and held until 1 s
+        ExpectOpened(opening);
+        EXPECT_TRUE(HalvesAt(90.0f));
+        w.Wait(1.0f);  // closed since 1.5 s
+        EXPECT_TRUE(HalvesAt(0.0f));
+    }
+    EXPECT_EQ(bridge->count, -1);
 }
 
 }  // namespace
